On NT-based Windows, the font listing finds TrueType files in the system fonts folder alone. A font that a user installs just for their own account, or one that is registered from the place where it already lies, is usable in other programs but missing here.

Please have the listing also report the existing TrueType files that Windows has registered by full path, for the machine or for the current user. Files from the fonts folder should still come first, no file should be reported twice, and a visitor that ends the listing must still end all of it.

ListFontFiles asks FontFolder for one folder, appends "\\*.tt?" to it and hands every match to the visitor. FontFolder gets that folder from the shell through kCsidlFonts, with the Fonts folder beside the system directory as its fallback. Either way a single folder is searched, so a font file that lies anywhere else cannot reach the visitor.

That was a fair picture of Windows when every font was copied into the fonts folder. It no longer is. A font installed for one account goes below that account's own profile, and a font can also be installed as a reference to a file that stays where it is. Windows records both in the registry, under the Fonts key in "Software\\Microsoft\\Windows NT\\CurrentVersion", either for the machine or for the current user.

The obvious small change is to search a second folder, the per-user fonts folder below the local application data. I decide against that, because it hard-codes one more location and still misses the fonts that are registered from an arbitrary folder. The registry entries cover both cases with one mechanism, since they hold a full path whenever the file is not in the fonts folder.

I keep the folder search and do not replace it with the registry. The search finds whatever matches in the folder, whether or not an entry exists for it, and callers get those files today. So the registry only adds to the result: the fonts folder comes first, in the order FindNextFileA gives, followed by the machine's entries and then the user's.

Most machine entries are bare file names such as "arial.ttf", which are relative to the fonts folder. IsFullTrueTypePath rejects them, because characters 1 and 2 are not ":\\" and the text does not start with two backslashes. Nothing is lost, as the search already reports a file that lies in that folder. The same function requires the last four characters to be ".tt" plus one more, without regard to case, so the new part keeps to the TrueType files that the pattern is meant to select.

As an example, take a fonts folder of "C:\\Windows\\Fonts" and a current-user entry whose data is "D:\\Type\\Garnet.ttf", where that file exists. Today the only pattern searched is "C:\\Windows\\Fonts\\*.tt?", so the visitor never hears of Garnet.ttf. With the new code the path passes the check, is split at its last backslash, and the visitor receives the folder "D:\\Type" and the name "Garnet.ttf". That matches the FontVisitor contract, which wants the folder without a trailing separator.

Duplicates need care, because an entry may spell out a full path into the fonts folder itself. With "C:\\WINDOWS\\FONTS\\arial.ttf" as the data, the folder part equals the searched folder once case is ignored, so AddFontFile drops it and arial.ttf is reported once, by the search. The same path can also stand under two value names, or for both the machine and the user, so AddFontFile compares each new path with those already collected. This is a linear scan, but only full paths outside the fonts folder get into that list, so it should stay short.

Registry entries can outlive their files. The present listing reports only what FindFirstFileA and FindNextFileA really find, and the gatherer in the font code probably opens what it is given. AddFontFile therefore checks each path with GetFileAttributesA and leaves out missing files and directories. An unreachable network path can make that check slow, but reporting a file that is not there would be worse.

Early termination has to work across both parts. Today a false return from Visit breaks the loop and the function simply ends after FindClose. With a second part behind it, that break alone would let the listing go on. I keep the visitor's answer in a local variable, still close the search handle, and return before the registry is read if the visitor has had enough. The loop over the registered files returns on false as well.

The two early returns in the function also have to go. If FontFolder yields an empty string, or the search finds no match, the function returns at once today. Neither says anything about fonts registered elsewhere, so both conditions now merely skip the folder part. An empty folder cannot hide a registered file either, because every accepted path has a non-empty folder part.

The registry functions live in ADVAPI32.DLL. I load it at run time, just as FontFolder loads SHELL32.DLL, so the program's link settings need no change and a missing function just means no extra fonts. That adds three more GetProcAddress calls with the same double cast that the SHGetSpecialFolderPathA lookup uses, so a small Lookup template takes over the cast, and FontFolder uses it too. Its query still ends up null when the function is missing, so the condition below it works as before.

Reading the values has a few traps. RegEnumValueA does not promise a terminator on string data, so the path buffer is zeroed for each value and offered one byte short of its size. ERROR_MORE_DATA, which in practice means data longer than MAX_PATH, skips that single value, while any other failure, including the normal end of the list, stops the loop for that root. A root whose key cannot be opened is passed over, so a missing user key does not cost the machine's entries. KEY_QUERY_VALUE is all the access that enumeration needs.

I collect the paths completely and close the key before any of them is visited. The visitor is foreign code that may take its time, and this way no registry handle stays open across it. One limit remains from the char-based interface: a path with characters outside the ANSI code page comes back altered, so the existence check will normally reject it and it will not be passed on as a broken name.

A test on Windows can register a temporary .ttf file by full path under the current user's key, run the listing, and expect that folder and name exactly once. Variants should point the entry at a deleted file and expect nothing, register the same file under two value names in different case and expect one report, and let the visitor return false on its first call and expect no second one. The font code above the seam needs no change, since it receives the same kind of folder and name pairs through the same visitor.

@@ -1,6 +1,7 @@
 // Win32 backend of the system services: the kernel's clock, Sleep and
-// WinExec, the runtime's _putenv with the kernel's environment block, the shell's font folder, and
-// the universal thunk to the 16-bit resource library on the old 16-bit-based platform.
+// WinExec, the runtime's _putenv with the kernel's environment block, the shell's font folder with
+// the registry's font entries, and the universal thunk to the 16-bit resource library on the old
+// 16-bit-based platform.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qzutil/platform/system_services.h"
 
@@ -19,16 +21,29 @@
                                    UtThunk* thunk, FARPROC callback, LPVOID buffer);
 using UtUnRegisterFn = VOID(WINAPI*)(HANDLE module);
 using ShGetSpecialFolderPathFn = BOOL(WINAPI*)(HWND owner, LPSTR path, int folder, BOOL create);
+using RegOpenKeyExFn = LONG(WINAPI*)(HKEY root, LPCSTR path, DWORD options, REGSAM access,
+                                     PHKEY key);
+using RegEnumValueFn = LONG(WINAPI*)(HKEY key, DWORD index, LPSTR name, LPDWORD name_length,
+                                     LPDWORD reserved, LPDWORD type, LPBYTE data,
+                                     LPDWORD data_length);
+using RegCloseKeyFn = LONG(WINAPI*)(HKEY key);
 
 constexpr int kCsidlFonts = 20;
+constexpr char kFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr DWORD kValueNameSize = 16384;  // the registry's limit, with the terminator
+
+// The function `name` of `module`, or null when the module lacks it.
+template <typename Function>
+Function Lookup(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
 
 // The shell's fonts folder, or the Fonts folder beside the system
 // directory; empty when neither can be had.
 std::string FontFolder() {
   char folder[MAX_PATH + 1] = {};
   if (HMODULE shell = ::LoadLibraryA("SHELL32.DLL")) {  // stays loaded
-    auto query = reinterpret_cast<ShGetSpecialFolderPathFn>(
-        reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetSpecialFolderPathA")));
+    auto query = Lookup<ShGetSpecialFolderPathFn>(shell, "SHGetSpecialFolderPathA");
     if (query == nullptr || query(nullptr, folder, kCsidlFonts, FALSE) == FALSE) folder[0] = '\0';
   }
   if (folder[0] != '\0') return folder;
@@ -39,6 +54,59 @@
   const std::size_t cut = parent.rfind('\\');
   if (cut != std::string::npos) parent.erase(cut);
   return parent + "\\Fonts";
+}
+
+// Whether `path` starts at a drive or a network share and ends in .tt?.
+bool IsFullTrueTypePath(const std::string& path) {
+  if (path.size() < 8) return false;  // the shortest is like C:\a.ttf
+  const bool full = path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0;
+  return full && _strnicmp(path.c_str() + path.size() - 4, ".tt", 3) == 0;
+}
+
+// Appends the full path `path` to `files` unless it lies in the folder
+// `searched`, is in `files` already, or names no existing file.
+void AddFontFile(const std::string& path, const std::string& searched,
+                 std::vector<std::string>& files) {
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  if (_stricmp(folder.c_str(), searched.c_str()) == 0) return;
+  for (const std::string& file : files) {
+    if (_stricmp(file.c_str(), path.c_str()) == 0) return;
+  }
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(path);
+}
+
+// The TrueType files registered by full path, the machine's before the
+// current user's, without those in the folder `searched`. Entries that are
+// bare file names belong to the fonts folder and are passed over.
+std::vector<std::string> RegisteredFontFiles(const std::string& searched) {
+  std::vector<std::string> files;
+  HMODULE registry = ::LoadLibraryA("ADVAPI32.DLL");  // stays loaded
+  if (registry == nullptr) return files;
+  auto open_key = Lookup<RegOpenKeyExFn>(registry, "RegOpenKeyExA");
+  auto enum_value = Lookup<RegEnumValueFn>(registry, "RegEnumValueA");
+  auto close_key = Lookup<RegCloseKeyFn>(registry, "RegCloseKey");
+  if (open_key == nullptr || enum_value == nullptr || close_key == nullptr) return files;
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (HKEY root : roots) {
+    HKEY key = nullptr;
+    if (open_key(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    for (DWORD index = 0;; ++index) {
+      char name[kValueNameSize];
+      char path[MAX_PATH + 1] = {};  // the data may come without a terminator
+      DWORD name_length = kValueNameSize;
+      DWORD path_length = MAX_PATH;
+      DWORD type = REG_NONE;
+      const LONG status = enum_value(key, index, name, &name_length, nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(path), &path_length);
+      if (status == ERROR_MORE_DATA) continue;  // too long for a path
+      if (status != ERROR_SUCCESS) break;
+      if (type == REG_SZ && IsFullTrueTypePath(path)) AddFontFile(path, searched, files);
+    }
+    close_key(key);
+  }
+  return files;
 }
 
 class Win32SystemServices final : public SystemServices {
@@ -77,15 +145,23 @@
 
   void ListFontFiles(FontVisitor& visitor) override {
     const std::string folder = FontFolder();
-    if (folder.empty()) return;
-    const std::string pattern = folder + "\\*.tt?";
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-      if (!visitor.Visit(folder.c_str(), found.cFileName)) break;
-    } while (::FindNextFileA(search, &found) != FALSE);
-    ::FindClose(search);
+    bool more = true;
+    if (!folder.empty()) {
+      const std::string pattern = folder + "\\*.tt?";
+      WIN32_FIND_DATAA found{};
+      HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        do {
+          more = visitor.Visit(folder.c_str(), found.cFileName);
+        } while (more && ::FindNextFileA(search, &found) != FALSE);
+        ::FindClose(search);
+      }
+    }
+    if (!more) return;
+    for (const std::string& path : RegisteredFontFiles(folder)) {
+      const std::size_t cut = path.rfind('\\');
+      if (!visitor.Visit(path.substr(0, cut).c_str(), path.c_str() + cut + 1)) return;
+    }
   }
 
   std::uint32_t Version() override { return ::GetVersion(); }
